In the transition settings dialog, a source frame that cannot be read leaves the preview bitmap unwritten, even when the frames right beside it in the overlap read without trouble. One damaged frame in a clip therefore spoils the preview at that position. When a frame inside the overlap fails, the preview should show the nearest readable frame of the same side instead, so that the user can still judge the settings. The bitmap should stay untouched when that side has no readable frame, when the requested frame lies outside the overlap, or when the record belongs to no timeline transition.

TransitionPreviewCallback is how a plug-in's settings dialog gets its source pictures. It receives which, where 0 means the A side, and a frame counted from the start of the overlap. It resizes preview.frame, calls ReadTransitionSourceFrame and hands the result to DecodePreviewFrame. If the read fails, it returns at once. The bitmap is then not written, and the plug-in hears nothing about it, because the callback returns void.

That early return is the weakness. A DV clip can easily have one or two bad frames among good ones, and the callback treats such a frame exactly like a side with no usable material. What the dialog then draws depends on what the bitmap already held. That is probably a stale picture or an empty one, and neither helps someone who is choosing a border or a direction for the effect.

For a settings preview the exact frame matters little. Neighbouring frames of one clip usually look almost the same, so the nearest readable frame is a good substitute. I want this only in the preview, so the substitution belongs in the helpers behind the callback and not in ReadTransitionSourceFrame. That member function returns a cause to whoever calls it, and a render should keep hearing that a frame is unreadable instead of silently receiving another one.

Another possibility is to keep the last good picture of each side and show it again. That needs less reading, but the result would depend on the order in which the dialog asks for frames. A jump from the first frame to a bad one near the end would show the start of the overlap. Searching outwards from the requested frame gives the same picture for the same request, as long as the files do not change, which is easier to understand and to test.

The search needs a limit, and the natural one is the overlap itself. RunTransitionDialog already receives length and passes it to RunTransitionSetup, so I can store the same value in the shared preview state next to transition and lines. Frames beyond the overlap are not part of what the effect mixes, so the search must not use them. The callback has no parameter for its caller's data, which is why the length has to travel through that state like the other values.

Take a length of 30 with frames 12 and 13 of the A side unreadable. Today a request for frame 12 fails in ReadTransitionSourceFrame and the bitmap stays as it was. With the search, distance 1 tries frame 11 first, reads it and decodes it. A request for frame 13 tries frame 12, which fails, and then frame 14, which succeeds. At equal distance the earlier frame wins, which is an arbitrary but fixed rule.

The ends need care. For frame 0 the earlier candidate is -1, so it is skipped and frame 1 comes first. For frame 29 the later candidate is 30, which is skipped as well, and frame 28 comes first. The distance runs from 1 to length - 1, which reaches every other frame from any starting point inside the overlap. An overlap of one frame has no neighbours, so the loop body does not run and the bitmap stays untouched, as it does now.

A request outside the overlap, such as frame 30 in that example, is still passed to ReadTransitionSourceFrame first, so its outcome remains that function's decision. If it fails, no search follows. I considered moving such a request to the nearest end of the overlap, but a plug-in that asks for a frame the effect does not have is a different matter from a damaged source, and I prefer to leave its behaviour alone.

The costly case is a side where nothing can be read, for instance because its file is gone. The first request then tries its own frame and the 29 others. Repeating that on every redraw would make the dialog sluggish, so I keep one flag per side that records that the whole overlap was tried in vain. Later requests still try their own frame, which costs one read, but they do not search again. Because the requested frame itself is always tried, a set flag never hides a picture that can be read directly.

The flags describe one transition at one time, so they have to be reset in RunTransitionDialog before the dialog starts. Otherwise an unreadable B side of one transition would switch off the search for the next one. The stored length goes back to 0 once the dialog is done, together with timeline and transition. A record set up with transition -1 still returns before anything is read, so its dialog keeps running without preview frames.

A failed read may leave part of its data in preview.frame. That does no harm, because DecodePreviewFrame runs only after a read that succeeded, and a successful read should fill the buffer with its own frame. The buffer is sized before the first attempt and serves all the attempts, so the search allocates nothing. If decoding fails, the bitmap is left as it is, as DecodePreviewFrame documents.

A test should drive the callback through a plug-in's setup call, with a clip that has an unreadable frame in the middle of the overlap, and expect the picture of the frame before it. Two bad frames in a row would pin down both the order and the later neighbour. A side with no readable frame should leave the bitmap unchanged, and so should a failing request at exactly length. A second dialog on a transition with one bad frame after an unreadable one would show that the flags are reset. ReadTransitionSourceFrame called directly on the bad frame should still report its failure.

@@ -7,6 +7,7 @@
 #include "media/dvglobals.h"
 #include "trackentry.h"
 
+#include <array>
 #include <vector>
 
 using timeline::EditedOrRefused;
@@ -21,14 +22,50 @@
     // to no timeline transition is being set up.
     LONG transition = -1;
     LONG lines = 0;
+    // Frames of the overlap, 0 between dialogs: the search for a readable neighbour stays inside it.
+    LONG length = 0;
+    // One flag per side, A first: set once every frame of the overlap was tried on that side in
+    // vain, so that later requests of the same dialog do not go through the whole overlap again.
+    std::array<bool, 2> unreadable{};
     std::vector<BYTE> frame; // one DV frame
 };
 PreviewState preview;
 
+// Reads one source frame of the transition into preview.frame; false when it cannot be read, the
+// buffer's content then being of no use.
+bool ReadPreviewSource(LONG frame, bool sideA)
+{
+    if (preview.timeline->ReadTransitionSourceFrame(preview.frame.data(), preview.transition, frame, sideA))
+        return true;
+    return false;
+}
+
+// Stands in for a frame that could not be read: the nearest readable frame of the same side goes
+// into preview.frame, the earlier one where two are equally near. False when the side has none, or
+// when the frame lies outside the overlap and so has no neighbours to take.
+bool ReadNearestPreviewSource(LONG frame, bool sideA)
+{
+    const std::size_t side = sideA ? 0 : 1;
+    if (frame < 0 || frame >= preview.length || preview.unreadable[side])
+        return false;
+    // From any frame of the overlap the others are at most length - 1 away.
+    for (LONG distance = 1; distance < preview.length; ++distance) {
+        const LONG earlier = frame - distance;
+        if (earlier >= 0 && ReadPreviewSource(earlier, sideA))
+            return true;
+        const LONG later = frame + distance;
+        if (later < preview.length && ReadPreviewSource(later, sideA))
+            return true;
+    }
+    preview.unreadable[side] = true;
+    return false;
+}
+
 // Answers the settings dialog's request for a source picture: which 0 means the A side, any other
-// value the B side, and frame counts from the start of the overlap. When there is no transition to
-// read from, or the read fails, it returns before decoding and reports nothing, so the bitmap is
-// not written here.
+// value the B side, and frame counts from the start of the overlap. A frame of the overlap that
+// cannot be read is replaced by its nearest readable neighbour. When there is no transition to read
+// from, or no frame to show, it returns before decoding and reports nothing, so the bitmap is not
+// written here.
 void TransitionPreviewCallback(int which, int frame, MyBmp* bitmap)
 {
     if (!preview.timeline || preview.transition == -1)
@@ -36,7 +73,9 @@
     // Sized on each call because the frame size follows the engine's current geometry; while that
     // stays the same the buffer is reused without a new allocation.
     preview.frame.resize(static_cast<std::size_t>(g_dvEngine.geometry.frameSize));
-    if (!preview.timeline->ReadTransitionSourceFrame(preview.frame.data(), preview.transition, frame, which == 0))
+    const bool sideA = which == 0;
+    // The frame asked for is always tried first, also on a side whose search found nothing before.
+    if (!ReadPreviewSource(frame, sideA) && !ReadNearestPreviewSource(frame, sideA))
         return;
     DecodePreviewFrame(preview.frame.data(), preview.lines, bitmap);
 }
@@ -258,11 +297,15 @@
     preview.timeline = this;
     preview.transition = transition;
     preview.lines = g_dvEngine.geometry.lines;
+    preview.length = length;
+    // What an earlier dialog found unreadable says nothing about this transition's clips.
+    preview.unreadable.fill(false);
     const int result = RunTransitionSetup(effectDriver, record, length, name, parent, &TransitionPreviewCallback);
     // Cleared once the dialog is done, so that a later call of the callback returns early instead
     // of using a timeline that may be gone.
     preview.timeline = nullptr;
     preview.transition = -1;
+    preview.length = 0;
     return result;
 }
 
